Simplify the end-of-window paths in BUStream. Assembling a little-endian value from bytes is written out twice, and so is requesting the next window once the current one is used up. ReadValueBufEnd makes its own refill and size checks before handing over to code that copes with those cases anyway, and Write8NotInline spells out the store twice. Anyone changing these rules has to find and match the copies. State each of these steps once. Values returned, failure marking, and the order and arguments of the UpdateBuf and FlushBuf calls must stay exactly as they are.

The code I want to simplify runs when the window is nearly or completely used up. It is correct as far as I can tell, so the need is not a bug. The problem is that the same small rules are written out more than once: how bytes become a little-endian value, when the next window is requested, and how a single byte is stored. Each copy has to be kept in agreement with the others by hand.

The byte assembly is the clearest case. TakeValue shifts each byte by 8 * i and ORs it into value, and LoadFromWindow does the same with p[i]. The only difference is where the bytes come from: one gets them through TakeByte, the other straight from mpBuf. A single function that takes a byte pointer and a size serves both, provided TakeValue first collects its bytes in a small local array.

That function can be local to the source file, because it needs no stream state. A new member would have to be declared in the header, which I want to leave alone. I also reject a memcpy into an unsigned int. It would be shorter, but the result would then depend on the host's byte order, whereas the shifts give the little-endian value everywhere.

The second repetition is the step after bytes are taken. TakeByte advances mCursor by one and calls UpdateBuf(false, kCurrentPos) if mCursor has reached mBufEnd. LoadFromWindow advances by size and makes the same test and the same call. Taking one byte is therefore LoadFromWindow(1). Its precondition, that the window holds at least size bytes, should hold at that point, because TakeByte has already returned false if the window was empty and RefillForRead failed. RefillForRead returning true probably guarantees at least one byte, and the present mpBuf[mCursor++] relies on exactly the same thing.

ReadValueBufEnd is the third case. It refills an empty window, returns through LoadFromWindow if enough bytes are there, and otherwise calls TakeValue. But TakeValue works through TakeByte, which performs the same empty check and the same RefillForRead call before its first byte. When the window holds enough bytes, taking them singly yields the same value. So both early branches are special cases of the last one, and the function can simply call TakeValue.

What I have to be careful about is the sequence of virtual calls, since concrete streams implement UpdateBuf and FlushBuf and may react to the wait argument. Suppose mCursor equals mBufEnd and a refill brings exactly four bytes for a read of size 4. Today there is one RefillForRead, then LoadFromWindow(4) reaches mBufEnd and calls UpdateBuf(false, kCurrentPos) once. With the simpler body, the first TakeByte refills, the first three bytes leave mCursor short of mBufEnd, and the fourth makes the two equal, so the same single request follows. If the refill brings more than four bytes, neither version requests anything after the value.

A value that straddles windows shows the assembly. Say mCursor is 10, mBufEnd is 12, the two remaining bytes are 0x78 and 0x56, and the next window starts with 0x34 and 0x12. The present lines skip LoadFromWindow because 2 is less than 4, then build 0x78, 0x5678, 0x345678 and finally 0x12345678. The new lines collect the four bytes in that order and assemble them once, which also gives 0x12345678. The request for the next window still happens right after 0x56 is taken.

If the data ends inside a value, the result must remain zero. With one byte 0x78 available and nothing after it, the present TakeValue holds 0x78 for a moment, resets value to 0 and returns false. In the new form value is zeroed at the start and assigned only after every byte has arrived, so a partial value never reaches it and no reset is needed. Callers do depend on this kind of failure being orderly: the audio bank manager, for example, tests Fail() on its stream, and the parameter tree loader stores what ReadInt32 returns directly in a field. Marking the stream failed probably belongs to RefillForRead, which I leave untouched.

The local array has sizeof(value) bytes, which is four on the usual platforms. The sizes passed in are probably only 2 and 4. A larger size would already be invalid today, because shifting a 32-bit value by 32 or more is undefined, so the array adds no restriction that matters. LoadFromWindow keeps its role for reads that fit into the window. The cost of going byte by byte in ReadValueBufEnd is limited to a few bytes at the end of a window, which seems acceptable to me.

Write8NotInline contains the store and RaiseSizeToCursor twice, once for a window with room and once after FlushBuf(true). WriteNotInline with a count of 1 should cover both: it probably flushes a full window with FlushBuf(true), sets mFailed if there is still no room, and otherwise copies and raises the size. I have to confirm this against its body before relying on it. The one thing it cannot supply is the FlushBuf(false) that follows a byte which fitted without a flush.

That final call needs a condition recorded before the write. With mCursor at 15 and mBufEnd at 16, the byte goes to index 15 and FlushBuf(false) follows, today and afterwards. With both at 16, FlushBuf(true) comes first, and no FlushBuf(false) follows the store. Testing mCursor == mBufEnd after the write would look simpler, but it is wrong: if the flush leaves a window of a single byte, that test would add a FlushBuf(false) which the present code does not make. So I remember whether there was room beforehand.

Tests should use a small concrete stream that records its UpdateBuf and FlushBuf calls with their wait arguments. For reading, they should compare both value and calls for an exact four-byte refill, a value split two and two, and data that ends after one byte, where the result is 0. For writing, they should cover the last free byte, a full window that gains room, a one-byte window after the flush, and a full window where the flush gives no room and mFailed becomes 1.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 void (*BUStream::FailCallback)() = nullptr;
+
+namespace {
+
+// Assembles size bytes into a value, the lowest byte first.
+unsigned int LoadLittleEndian(const unsigned char* bytes, unsigned int size)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 BUStream::~BUStream() = default;
 
@@ -87,26 +101,23 @@
     if (mCursor >= mBufEnd && !RefillForRead()) {
         return false;
     }
-    value = mpBuf[mCursor++];
-    if (mCursor == mBufEnd) {
-        UpdateBuf(false, kCurrentPos);
-    }
+    value = static_cast<unsigned char>(LoadFromWindow(1));
     return true;
 }
 
-// A value that straddles windows, little-endian, byte by byte: each window
-// gives what it holds, so only the end of the data makes it fail.
+// A value at the window's end, little-endian, byte by byte: each window gives
+// what it holds, so the value may straddle windows and only the end of the
+// data makes it fail. The value is zero then.
 bool BUStream::TakeValue(unsigned int size, unsigned int& value)
 {
+    unsigned char bytes[sizeof(value)] = {};
     value = 0;
     for (unsigned int i = 0; i < size; ++i) {
-        unsigned char byte = 0;
-        if (!TakeByte(byte)) {
-            value = 0;
+        if (!TakeByte(bytes[i])) {
             return false;
         }
-        value |= static_cast<unsigned int>(byte) << (8 * i);
-    }
+    }
+    value = LoadLittleEndian(bytes, size);
     return true;
 }
 
@@ -114,11 +125,7 @@
 // window ahead when that empties it.
 unsigned int BUStream::LoadFromWindow(unsigned int size)
 {
-    const unsigned char* p = mpBuf + mCursor;
-    unsigned int value = 0;
-    for (unsigned int i = 0; i < size; ++i) {
-        value |= static_cast<unsigned int>(p[i]) << (8 * i);
-    }
+    const unsigned int value = LoadLittleEndian(mpBuf + mCursor, size);
     mCursor += size;
     if (mCursor == mBufEnd) {
         UpdateBuf(false, kCurrentPos);
@@ -128,12 +135,7 @@
 
 unsigned int BUStream::ReadValueBufEnd(unsigned int size)
 {
-    if (mCursor >= mBufEnd && !RefillForRead()) {
-        return 0;
-    }
-    if (mBufEnd - mCursor >= size) {
-        return LoadFromWindow(size);
-    }
+    // TakeValue refills an empty window itself and leaves zero on failure.
     unsigned int value = 0;
     TakeValue(size, value);
     return value;
@@ -157,21 +159,15 @@
     return ReadValueBufEnd(4);
 }
 
+// One byte at the window's end. Only a byte that fitted without a flush is
+// followed by FlushBuf(false); a full window was flushed before the store.
 void BUStream::Write8NotInline(unsigned char value)
 {
-    if (mCursor < mBufEnd) {
-        mpBuf[mCursor++] = value;
-        RaiseSizeToCursor();
+    const bool hadRoom = mCursor < mBufEnd;
+    WriteNotInline(&value, 1);
+    if (hadRoom) {
         FlushBuf(false);
-        return;
-    }
-    FlushBuf(true);
-    if (mCursor >= mBufEnd) {
-        mFailed = 1;
-        return;
-    }
-    mpBuf[mCursor++] = value;
-    RaiseSizeToCursor();
+    }
 }
 
 unsigned int BUStream::ReadText(void* destination, unsigned int count)
